A thread that calls BeginFieldAhead keeps the run's storage and the worker threads until its next field or the end of the process. Until then, ComputeField or BeginFieldAhead on any other thread blocks, and it blocks forever if the first thread never asks for another field. Fields on other threads should complete while such a run is held, with the same values, dots and stops, even if they are summed by the calling thread alone. Fields computed by several threads at once should still draw one after the other, and when no such run is held they should keep using the workers.

The storage of a run is one static object, `g_run_storage`, and `FieldRun` takes its `in_use` mutex with a `lock_guard` member. The lock therefore lasts exactly as long as the `FieldRun` does. For a run made and drawn inside one `ComputeField` call that is harmless, because the next caller waits only until that call is over.

A run begun ahead is different. The comment on `RunAhead` says the thread holds the run, with its storage and the pool's job, until its next field or the end of the process. The optional behind it is never destroyed, so even the end of the owning thread does not release the mutex. From then on, every other thread that constructs a `FieldRun` stops in the initialisation of `hold_` and has no way out.

Take thread A, which calls `BeginFieldAhead` and then never asks for a field, and thread B, which calls `ComputeField`. Under the present lines B finds its own `ahead` empty, goes on to make a new `FieldRun`, and blocks on `in_use` before a single column is summed. It makes no difference that A's workers may have finished long ago. The same happens if A has drawn its field, because a drawn run also stays in place until A's next field.

The obvious cure would be to release the storage once the run is drawn. That is unsafe: `ComputeField` deliberately returns without waiting for a worker that is still in a piece, and that worker may yet read the table or write into an outcome. Waiting for it would give up the reason the run is kept at all. It would also do nothing for a run that is begun and never drawn.

Destroying the run when its thread ends does not help enough either. The comment at `RunAhead` explains that the run is left alone on purpose, so that a process can end without waiting for its workers. A thread that lives on without computing another field would still block everybody else.

So I let a run go ahead without the shared storage. `StorageHold` tries the mutex with `std::try_to_lock`; if that fails, it allocates a `RunStorage` for this run alone. The mutex moves out of `RunStorage` into `KeptStorage`, so a private copy carries no lock that nobody needs. The static object remains `constinit` and zero at first, so the usual run still pays nothing for its memory.

Separate storage is not sufficient by itself, because the worker pool has the same trouble. A `WorkerPool::Job` holds the pool, and a second job waits for the first to end. If the new run created a job, B would only move from blocking on one mutex to blocking on another. A run in its own storage therefore takes a thread count of 1 and creates no job. That path already exists for a field with `workers` set to 1, where the calling thread builds the table and sums the columns itself.

This relies on one rule: only a run that holds the kept storage ever creates a job. `job_` is the last member of `FieldRun`, so it is destroyed before `hold_`, and the pool is already free when the storage mutex is released. A run that wins the `try_lock` therefore never waits for another field's job.

The blocking mutex did a second service that I must not lose. While one thread drew a field, another thread calling `ComputeField` waited, so their dots never reached the framebuffer at the same time. With `try_lock` alone, two plain calls would overlap, and the second would also lose the workers for no good reason. `g_field_turn` restores this: `ComputeField` holds it for the whole call and `BeginFieldAhead` holds it while it makes the run. Neither keeps it after returning, so a run that is merely held no longer stands in anyone's way.

With the new lines, B in the first example finds `g_field_turn` free and fails to get `in_use`. It allocates its own `RunStorage`, sees `IsKept()` return false, and so has `thread_count` equal to 1. It then draws every column on its own thread. In a second example, A and B both call `ComputeField` with `workers` set to 8 and no run is held. B waits for its turn, A's temporary `FieldRun` is destroyed before A gives the turn back, and B then gets the kept storage and asks the pool for 7 threads, just as it does now.

One new wait appears. If B is drawing in its own storage when A asks for the field it began ahead, A waits until B has finished. That wait is bounded by one field, A's workers can go on summing meanwhile, and the shared framebuffer requires it. A `column_drawn` callback that itself calls `ComputeField` on the same thread would lock `g_field_turn` twice, but on the ordinary path that call already locks `in_use` twice today, so I add no support for it.

The values cannot depend on which storage is used. The constructor's comment states that `Prepare` and `ComputeMagnitude` write every entry the sum reads, and a private `RunStorage` is value-initialised in any case. What does change is cost: B's field runs on one thread and allocates about a quarter of a megabyte. If that allocation fails, `std::bad_alloc` leaves the constructor before any dot is drawn, which is better than waiting without end.

Order matters in two places. `hold_` has to be declared before `storage_`, since the reference now comes from `hold_.Storage()`; the two members therefore swap, and the initialiser list follows. In `ComputeField` the turn has to be taken before anything else, so that the temporary run at the end of the function is gone before the turn is released. A thread that holds a run and asks for a different field resets that run first, so it never calls `try_lock` on a mutex it already owns.

A test should begin a field ahead on one thread, keep that thread from computing, and check that `ComputeField` on a second thread returns with the same values and dots as the reference kernel. It should then let the first thread draw its own run and compare that too, which shows that the two storages do not mix. A variant in which the first thread has already ended is worth having, and so is a barrier whose field stops, to pin the stop's code and address. `piece_taken` can confirm that the second thread's field never reports a piece with `by_worker` true.

@@ -92,21 +92,50 @@
 };
 
 // What a run of the wave sum works in: the table and the finished columns,
-// a quarter of a megabyte, kept for the process and reused by every run.
-// Static and all zero at first, so it costs nothing until written (no
-// mapping, no clearing), and the first run's threads fault in the pages of
-// their own rows and columns side by side. One run at a time uses it.
+// a quarter of a megabyte.
 struct RunStorage {
-  std::mutex in_use;
   FieldTerms terms;
   std::array<ColumnOutcome, kColumns + 1> outcomes;
 };
 
-constinit RunStorage g_run_storage;
-
-RunStorage& TheRunStorage() {
-  return g_run_storage;
-}
+// The storage kept for the process and reused by run after run. Static and
+// all zero at first, so it costs nothing until written (no mapping, no
+// clearing), and the first run's threads fault in the pages of their own
+// rows and columns side by side. One run at a time uses it.
+struct KeptStorage {
+  std::mutex in_use;
+  RunStorage storage;
+};
+
+constinit KeptStorage g_kept_storage;
+
+// Held while a field is computed, and while one is begun ahead: the fields
+// of several threads are drawn one after the other, and each finds the kept
+// storage and the workers given back by the one before. A run that its
+// thread merely holds, begun ahead or already drawn, does not keep the turn.
+constinit std::mutex g_field_turn;
+
+// The storage of one run, from its making to its end: the kept one when it
+// is free, else one of the run's own. It never waits for the kept one: the
+// run that has it may be held by its thread until the process ends.
+class StorageHold {
+ public:
+  StorageHold() : kept_(g_kept_storage.in_use, std::try_to_lock) {
+    if (!kept_.owns_lock()) own_ = std::make_unique<RunStorage>();
+  }
+  StorageHold(const StorageHold&) = delete;
+  StorageHold& operator=(const StorageHold&) = delete;
+
+  // Whether this is the kept storage. Only a run that has it may give the
+  // pool a job: the pool is then free, as a run's job ends before its hold.
+  bool IsKept() const { return kept_.owns_lock(); }
+
+  RunStorage& Storage() const { return own_ ? *own_ : g_kept_storage.storage; }
+
+ private:
+  std::unique_lock<std::mutex> kept_;
+  std::unique_ptr<RunStorage> own_;  // empty while the kept storage is held
+};
 
 unsigned WorkerCount(unsigned requested) {
   const unsigned count = requested != 0 ? requested : UsableCpuCount();
@@ -121,7 +150,8 @@
 // One run of the wave sum: the table of terms, built by every thread at
 // hand, then the columns, summed alone or by the workers, and drawn in order
 // by the calling thread. The workers begin when the run is made; the
-// columns are drawn, and the stop raised, when the caller draws.
+// columns are drawn, and the stop raised, when the caller draws. A run made
+// while another has the kept storage has no workers: its caller does it all.
 class FieldRun {
  public:
   FieldRun(const state::ApertureGrid& mask, platform::Real6 distance, platform::Real6 wavelength,
@@ -133,13 +163,15 @@
         cells_(OpenCells(mask)),
         // With no open cell no term is computed, so no division happens.
         any_term_(!cells_.empty()),
-        storage_(TheRunStorage()),
-        hold_(storage_.in_use),
+        storage_(hold_.Storage()),
         // Prepare and ComputeMagnitude write every entry the sum reads.
         terms_(storage_.terms),
         summer_(terms_, cells_, options.lanes) {
     if (any_term_) terms_.Prepare(distance, wavelength);
-    if (const unsigned thread_count = ThreadCount(cells_, options); thread_count > 1) {
+    // Without the kept storage the pool may be held as long as that is, and
+    // a job would wait for it: the calling thread then sums alone.
+    const unsigned thread_count = hold_.IsKept() ? ThreadCount(cells_, options) : 1;
+    if (thread_count > 1) {
       job_.emplace(WorkerPool::Shared(), thread_count - 1, [this] {
         BuildTable(true);
         WaitForTable();
@@ -256,8 +288,8 @@
   const FieldOptions options_;
   const std::vector<OpenCell> cells_;
   const bool any_term_;
+  const StorageHold hold_;  // before storage_, which it gives
   RunStorage& storage_;
-  const std::lock_guard<std::mutex> hold_;
   FieldTerms& terms_;
   const ColumnSummer summer_;
   ColumnBoard board_;
@@ -271,7 +303,9 @@
 
 // The run begun ahead of its ComputeField, if any: the calling thread's,
 // and held by it (the run's storage and the pool's job) until its next
-// field or the end of the process.
+// field or the end of the process, even once the thread itself has ended.
+// Another thread's field does not wait for that: it is summed by its own
+// thread alone, in storage of its own (StorageHold).
 std::optional<FieldRun>& RunAhead() {
   // Never destroyed: a process that ends before drawing it, or with a
   // worker still in a piece, has its workers stopped with it.
@@ -312,12 +346,18 @@
 
 void BeginFieldAhead(const state::ApertureGrid& mask, platform::Real6 wavelength,
                      platform::Real6 distance, const FieldOptions& options) {
+  // After a field another thread is computing, whose run may have the
+  // workers this one wants.
+  const std::lock_guard<std::mutex> turn(g_field_turn);
   std::optional<FieldRun>& ahead = RunAhead();
   ahead.reset();
   ahead.emplace(mask, distance, wavelength, options);
 }
 
 void ComputeField(state::ProgramState& state, const FieldOptions& options) {
+  // Taken first and given back last: a run made below has ended by then, and
+  // no other field's dots come between this one's.
+  const std::lock_guard<std::mutex> turn(g_field_turn);
   std::optional<FieldRun>& ahead = RunAhead();
   if (ahead && ahead->SumsFor(state)) {
     // Once drawn (or stopped) nothing more of it is summed, but a worker
